When FactsOfImage gets nothing from an image, it gives the same reason every time: "not a floppy image of a known format". A missing file, a full disk under the working folder and a damaged archive image all read as a format problem, so the user looks in the wrong place. The error should state the cause that the load recorded, with the system's reason where there is one. A file that really is of no known format keeps its present text. An opened image whose size cannot be determined should also be an error, not an image of 0 bytes.

When LoadImage returns LoadNothing, FactsOfImage closes the handle and sets facts.Error to "not a floppy image of a known format", whatever went wrong. That text is a guess. LoadNothing only says that no image was loaded, and TFloppyImg keeps the cause in separate public fields that this branch never reads. The earlier check on WorkDirError already passes on a recorded reason, so the load failure is the odd one out.

Three fields matter here. LastOpenError holds the errno of a failed open, and ConvertError holds the errno of a failure to create or write the converted file in the working folder. ArchiveError says why a file of an archive format could not be converted. Each is documented as 0 or empty when its failure did not occur. The TFloppyImg object is also created afresh in this function, so no value can be left over from an earlier load.

I put the choice between them in a small file-local helper, LoadFailure, which takes the image and returns one line. The open error comes first, because nothing else can be learned about a file that did not open. ConvertError comes before ArchiveError: if both are set, the failed write is the cause the user can act on, and blaming the archive would be misleading. When none of the three is set, the helper returns the present text unchanged, and in that case it is the right answer.

Take a path that names no file. The open fails with ENOENT, and today the result is "not a floppy image of a known format". With the helper it becomes "cannot open the image: " followed by the system's text, typically "No such file or directory". Now take an archive whose ArchiveError is "track 3 (cylinder 1, head 1): sector size 256, not 512". Today that detail is dropped, whereas the new text is "cannot convert the archive image: " followed by that whole line.

For the errno text I use std::generic_category().message from the standard library, because the fields hold errno values on every platform. TFloppyImg also has an ErrorText method, but it takes a 16-bit status and probably serves sector status words, so passing it an errno would be wrong. Adding an error code to TImageFacts would be another way, but callers already have the Error string, and a better sentence there reaches them without any change on their side.

The second weakness comes right after a successful load. HandleSize returns -1 when the size cannot be found, and std::max turns that into 0, so facts.Bytes claims an empty image and Error stays empty. I return an error at that point instead, before any fact is filled in, and close the handle first as the neighbouring branch does. For a size of -1 the present result is Bytes = 0 with no error, while the new one is "the size of the image cannot be found". For 1474560 bytes, Bytes is 1474560 either way. std::max was the reason for including algorithm, so system_error takes that header's place.

This also affects the sector map further down. Its guard tests size <= 0, but a negative size can no longer get that far, so the test becomes size == 0 and the comment speaks of zero bytes. The guard itself has to stay, since ReadMapfile treats an expected sector count of 0 as "not known" and would not hold the map to the image's size. I leave the failed map read as it is: Error is meant for the case where nothing could be told, and a bad map still leaves the other facts valid.

Tests should pin down that a missing path gives an error starting with "cannot open the image: ", and that a readable file of arbitrary bytes still gives exactly the old text. An archive with a valid signature and an unsupported sector size should give the conversion text with the reader's own reason after it. The write failure needs a full or unwritable working folder, and the unknown size is hard to provoke with a real file, so those two probably rest on review.

@@ -2,7 +2,7 @@
 // of its files, folders, deleted entries and damaged files, and the deleted entries themselves.
 #include "app/ImageFacts.h"
 
-#include <algorithm>
+#include <system_error>
 
 #include "catalog/ContentDigests.h"
 #include "catalog/DeletedEntries.h"
@@ -18,8 +18,31 @@
 
 namespace dravik {
 
+namespace {
+
+// What could not be done, then the system's words for the errno value that says why.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Why LoadImage has just loaded nothing into image, in one line, from what it recorded: the file
+// did not open, its conversion could not be written, or it is an archive that does not convert.
+// With none of these recorded, the file is of no format that is known.
+std::string LoadFailure(const TFloppyImg& image) {
+  if (image.LastOpenError != 0) return WithReason("cannot open the image", image.LastOpenError);
+  // Asked before ArchiveError: when the working folder cannot take the converted file, that is
+  // what the user can mend, whatever is said of the archive.
+  if (image.ConvertError != 0)
+    return WithReason("cannot write the converted image into the working folder", image.ConvertError);
+  if (!image.ArchiveError.empty()) return "cannot convert the archive image: " + image.ArchiveError;
+  return "not a floppy image of a known format";
+}
+
+}  // namespace
+
 // Loads the image into a fresh TFloppyImg and fills the facts step by step; a failure before any
-// data returns with only Error set, and every return after LoadImage closes the image handle.
+// data returns with only Error set, to the cause as far as it is recorded, and every return after
+// LoadImage closes the image handle.
 TImageFacts FactsOfImage(const std::string& path, const SectorStates& states) {
   TImageFacts facts;
   TFloppyImg image;
@@ -29,12 +52,17 @@
   }
   if (image.LoadImage(path) == LoadNothing) {
     CloseHandle(image.ImageHandle);
-    facts.Error = "not a floppy image of a known format";
+    facts.Error = LoadFailure(image);
     return facts;
   }
   const int64_t size = HandleSize(image.ImageHandle);
-  // A negative size from HandleSize counts as zero bytes.
-  facts.Bytes = static_cast<uint64_t>(std::max<int64_t>(size, 0));
+  // A negative size means that it cannot be found: an error, not an image of zero bytes.
+  if (size < 0) {
+    CloseHandle(image.ImageHandle);
+    facts.Error = "the size of the image cannot be found";
+    return facts;
+  }
+  facts.Bytes = static_cast<uint64_t>(size);
   std::vector<std::string> digests;
   // The digests are taken only when all three come back, read in the order MD5, SHA-1, SHA-256.
   if (WholeFileDigests(image.ImageHandle, AllDigestKinds(), digests) && digests.size() == 3) {
@@ -61,11 +89,11 @@
 
   SectorStates map = states;
   // Given states win; only when none were given is the map beside the image read, sized size /
-  // SectorBytes sectors. A failed read or an image of no size leaves the map empty, so the damage
-  // stays unknown.
+  // SectorBytes sectors. A failed read or an image of zero bytes leaves the map empty, so the
+  // damage stays unknown.
   if (map.empty() && PathExists(MapPathFor(path))) {
     std::string error;
-    if (size <= 0 || !ReadMapfile(MapPathFor(path), static_cast<uint32_t>(size / SectorBytes), map, error)) map.clear();
+    if (size == 0 || !ReadMapfile(MapPathFor(path), static_cast<uint32_t>(size / SectorBytes), map, error)) map.clear();
   }
   if (!map.empty()) {
     facts.DamageKnown = true;
